Calling show twice in quick succession with the same tag opens two notifications instead of one, because the second call goes out before the service has answered the first. The older one then stays on screen with outdated text. Each tag should end up with one notification carrying the latest content. While the service has yet to answer for a tag, only the newest further show needs to follow, even if the earlier request fails. When the service answers with a different id, or reuses an id for another tag, the outdated pairing should be dropped too.

The promise of show is that a later call with the same tag replaces the notification from the earlier one. It keeps that promise through the replaces value, which it looks up in idByTag_, and which is zero when the tag has no recorded id. Zero asks the service for a new notification. The weak point is when the id gets recorded: only onNotified writes it, and onNotified runs when the reply to the asynchronous Notify call arrives.

Between sending Notify and receiving its reply, the notifier therefore behaves as if the tag had never been shown. The comment above the replaces lookup even says so: two shows of one tag before that reply both send zero. The desktop host passes on n.tag with each notification and ignores the outcome, so it has no way to space its calls. The notifier has to handle this itself.

Take a tag "s1" shown first with the title "Working" and, right after, with the title "Waiting". Under the present lines both calls find nothing in idByTag_ and send zero. Suppose the service answers 7 and then 8. Two notifications are on screen. tagById_ holds "s1" under both 7 and 8, while idByTag_ holds only 8, so a third show replaces 8 and nothing ever updates the "Working" one.

The damage probably goes further. The maps are meant to mirror each other, and onSignal maps an id back to its tag. If it then forgets the tag when a notification closes, which I still have to check, dismissing the outdated 7 also discards the recorded 8. The next show of "s1" would send zero again and open yet another notification beside 8.

My first idea is to leave show alone and clean up in onNotified: when a reply brings an id different from the recorded one, ask the service to close the recorded one. It needs little code, but it fails on a plausible interleaving. Two shows send zero, the reply 7 arrives, a third show replaces 7 with the newest content, and then the reply 8 arrives. The cleanup would close 7, which now carries the newest text. When the third reply brings 7 again, it would close 8 as well, and nothing is left.

So I prefer to prevent the overlap. At most one Notify per tag is unanswered at any time. A show that comes in meanwhile stores its title, body, actions and open label, and the reply triggers it. By then the id is recorded, so the held content goes out as an ordinary replacement. In the example, "Working" is sent with zero, "Waiting" is held, the reply brings 7, and "Waiting" is sent with 7. Both maps end up with the single pair of 7 and "s1".

One held content per tag is enough. If several shows arrive before the reply, the newest overwrites the one already held. With "Working", "Waiting" and "Done" in a burst, "Working" goes out at once and "Done" follows, while "Waiting" is skipped. That is the right result for something that is replaced anyway, since the skipped text would be covered immediately. Different tags do not wait for each other, because the entry is found by tag.

The state has to live somewhere that both show and onNotified can reach. Pending alone does not suffice: show allocates it and hands it to the call, so a later show cannot find it. A member of Notifier would be the obvious home, but the class declaration is in the header, and I want this fix to stay inside the implementation. A map in the anonymous namespace does the job. Its key is the notifier's address together with the tag, so two notifiers never share an entry.

The map needs no lock, because Notifier is documented as living on the GTK main thread, and show and the reply callback both belong there. I allocate it on first use and never destroy it, so that a notifier torn down late in program exit can still use it. The destructor removes the entries of its own notifier, which means that content still held at that point is not sent.

The failure path matters as much as the success path. Today onNotified returns as soon as the reply is missing. If I kept that return, a failed call would swallow the held content, and if the entry also stayed in the map, every later show of the tag would be held forever. I therefore take the entry out before looking at the result, and send the held content after both outcomes. With the 5000 ms timeout on the call, a held show waits at most about that long for its turn.

The order inside onNotified is important too. The entry must be gone before show is called again, otherwise show would find it and hold the content a second time. The id must also be recorded before that call, otherwise the held content would send zero and recreate the original problem. Calling show itself, instead of duplicating the code that builds the message, keeps the escaping, the action list and the hints the same for both paths.

Recording the id needs one more correction if the maps are really to mirror each other. The present lines simply assign both entries. If a tag recorded under 7 is answered with 9, the entry for 7 stays in tagById_ and still points to the tag. If a restarted service gives id 1 to tag "b" while "a" is still recorded under 1, idByTag_ keeps "a" at 1, and the next show of "a" asks to replace the notification of "b".

Both cases are solved by dropping the outdated entry before assigning. The tag's previous id leaves tagById_ if it differs from the new one, and the previous tag of the new id leaves idByTag_ if it is a different tag. In the second example "a" then sends zero and gets its own notification. A signal for an outdated id no longer finds a tag, which fits, because that notification is no longer the one standing for the tag.

A test would use a fake service on a private bus that delays its replies. It should pin down that two quick shows of one tag produce a Notify with zero followed by one with the returned id, that a burst of three sends only the first and the last, and that an error reply still lets the held content through. Two different tags should both go out at once. A last case should answer a replacement with a new id, send a close signal for the old one, and check that the next show replaces the new id.

@@ -4,12 +4,15 @@
  * connects to the bus, asks the service once whether it supports actions, and subscribes to its
  * ActionInvoked and NotificationClosed signals. show sends Notify without waiting, and onNotified
  * records the returned id against the caller's tag in two mirrored maps. A later show with the
- * same tag then replaces that notification, and onSignal maps an id back to its tag. If the bus
- * cannot be reached, every method returns at once.
+ * same tag then replaces that notification, and onSignal maps an id back to its tag. A show that
+ * comes while an earlier Notify for its tag is unanswered is held until the reply, because the id
+ * to replace is known only then. If the bus cannot be reached, every method returns at once.
  */
 #include "linux/notifier.hpp"
 
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace quorvel::desktop {
 
@@ -25,6 +28,42 @@
     Notifier* self;
     std::string tag;
 };
+
+// The arguments of one show call besides its tag.
+struct Content {
+    std::string title;
+    std::string body;
+    std::vector<std::pair<std::string, std::string>> actions;
+    std::string openLabel;
+};
+
+// The Notify calls without a reply yet, by notifier and tag. The value is the latest show of that
+// tag made since the call went out, and is empty if there was none.
+using InFlight = std::map<std::pair<const Notifier*, std::string>, std::optional<Content>>;
+
+// Needs no lock, because a Notifier lives on the GTK main thread. The map is never destroyed, so a
+// notifier that goes away during program exit can still use it.
+InFlight& inFlight() {
+    static auto* calls = new InFlight;
+    return *calls;
+}
+
+// Ends the entry of an answered call and returns the show that was held for it, if any.
+std::optional<Content> takeHeld(const Notifier* self, const std::string& tag) {
+    auto& calls = inFlight();
+    auto it = calls.find(InFlight::key_type(self, tag));
+    if (it == calls.end()) return std::nullopt;
+    std::optional<Content> held = std::move(it->second);
+    calls.erase(it);
+    return held;
+}
+
+// Removes the entries of one notifier, together with the shows held in them.
+void forgetCalls(const Notifier* self) {
+    auto& calls = inFlight();
+    for (auto it = calls.begin(); it != calls.end();)
+        it = it->first.first == self ? calls.erase(it) : std::next(it);
+}
 
 }  // namespace
 
@@ -66,12 +105,21 @@
     if (!bus_) return;
     g_dbus_connection_signal_unsubscribe(bus_, actionSignal_);
     g_dbus_connection_signal_unsubscribe(bus_, closedSignal_);
+    // A show still held for this notifier is not sent any more.
+    forgetCalls(this);
     g_object_unref(bus_);
 }
 
 void Notifier::show(const std::string& tag, const std::string& title, const std::string& body,
                     const std::vector<std::pair<std::string, std::string>>& actions, const std::string& openLabel) {
     if (!bus_) return;
+    // While a Notify for this tag is unanswered, the id to replace is unknown, and another call
+    // would open a second notification. The content waits for the reply; a later show overwrites it.
+    auto [call, isNew] = inFlight().try_emplace(InFlight::key_type(this, tag));
+    if (!isNew) {
+        call->second = Content{title, body, actions, openLabel};
+        return;
+    }
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
     // The action list is flat id/label pairs. For example, {{"approve","Allow"}} sends
@@ -89,8 +137,8 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("quorvel"));
     auto known = idByTag_.find(tag);
-    // Zero asks for a new notification. An id is recorded only when the reply arrives, so two
-    // shows of one tag before that reply both send zero.
+    // Zero asks for a new notification. Any earlier call for this tag has been answered by now, so
+    // the id of its notification is recorded unless the call failed or the notification was closed.
     guint32 replaces = known == idByTag_.end() ? 0 : known->second;
     // Agent and session texts are the service's to escape: it renders body markup.
     gchar* safeBody = g_markup_escape_text(body.c_str(), -1);
@@ -116,21 +164,31 @@
 }
 
 void Notifier::onNotified(GObject* source, GAsyncResult* result, gpointer data) {
-    // Ownership is taken first, so the Pending is freed on the error return as well.
+    // Ownership is taken first, so the Pending is freed whether or not the call succeeded.
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    auto* self = pending->self;
+    const std::string& tag = pending->tag;
+    // The entry ends on failure too; otherwise later shows of this tag would be held forever.
+    std::optional<Content> held = takeHeld(self, tag);
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (!reply) {
-        g_clear_error(&error);
-        return;
-    }
-    guint32 id = 0;
-    g_variant_get(reply, "(u)", &id);
-    g_variant_unref(reply);
-    auto* self = pending->self;
-    // The two maps stay mirrored; onSignal reads tagById_ and show reads idByTag_.
-    self->tagById_[id] = pending->tag;
-    self->idByTag_[pending->tag] = id;
+    if (reply) {
+        guint32 id = 0;
+        g_variant_get(reply, "(u)", &id);
+        g_variant_unref(reply);
+        // The two maps stay mirrored; onSignal reads tagById_ and show reads idByTag_. The service
+        // may answer with another id than the replaced one, and after a restart it may reuse an id
+        // that is recorded for another tag, so outdated entries go first.
+        auto known = self->idByTag_.find(tag);
+        if (known != self->idByTag_.end() && known->second != id) self->tagById_.erase(known->second);
+        auto owner = self->tagById_.find(id);
+        if (owner != self->tagById_.end() && owner->second != tag) self->idByTag_.erase(owner->second);
+        self->tagById_[id] = tag;
+        self->idByTag_[tag] = id;
+    }
+    g_clear_error(&error);
+    // Sent last, so that it replaces the id recorded above.
+    if (held) self->show(tag, held->title, held->body, held->actions, held->openLabel);
 }
 
 void Notifier::onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
